FileCopy can succeed with a mixture of old and new bytes when another process writes to the source while it is being copied, and a cut from the end can then remove the wrong bytes. When the source's size or modification time shows such a change, FileCopy should discard what it wrote and start over from the source's present state, three attempts in all. If the source changes during the third attempt too, the call should fail with source "FileCopy" and the description "Source file was changed while it was copied." Appending a file to itself must keep working.

FileCopy opens one CopySource, whose constructor takes size_ from fstat, and computes the count to copy from that size. copyTo then calls copyRange from offset 0 and finishes with fsync. Nothing looks at the source again after it has been opened. The comment in the constructor says that bytes added later are not copied, but it says nothing about bytes that are overwritten or removed in the meantime.

The consequence is a copy that is reported as good although its bytes never stood together in the source. If a writer changes the file after copyRange has read its beginning, the target gets the old beginning and the new rest. The cut from the end is affected as well, because numBytesToCutFromTheEnd is applied to the size at opening, and the tail may be somewhere else by the time the copy is finished.

Take a source of 1000 bytes and a cut of 128. The count is 872. If another process appends 200 bytes just after the open, the present code copies 872 bytes and returns normally, although a call made a moment later would deliver 1072. If the process instead shortens the file to 500 bytes, copyRange cannot read 872 bytes, and the caller gets a failure carrying an errno number that does not mention the real cause.

CutFileBytes already takes a stricter view: FileReplacement documents that commit fails when the file was changed by somebody else since it was opened. The tools for the same check exist in FileIdentity.h. identityOf turns a stat into a state, and hasSameContent compares device, inode, size and modification time while ignoring changes such as new permissions. That is the right comparison here, since a chmod during the copy does no harm to the bytes.

So CopySource should keep the FileIdentity from its opening fstat instead of the bare size, and size() can return the size held in it. After copyRange, copyTo asks for the state again through the open descriptor and raises SourceChanged when the content differs. Asking the descriptor rather than the path matters: if somebody replaces the source by renaming a new file over it, the descriptor still refers to the old file, whose bytes are intact, and that copy is a valid one.

The check belongs between copyRange and fsync. Once all bytes are read, later changes to the source cannot affect the copy, and a copy that will be thrown away does not need to be forced to the medium. If the second fstat itself fails, I raise systemFailure with its errno, because a copy that cannot be verified should not be reported as good.

The shortened source needs its own treatment, because copyRange throws before the check is reached. In the handler I ask for the state and raise SourceChanged only if it is known and different; otherwise the original failure goes on unchanged. This means that a full disk that coincides with a changed source counts as a change at first. That is acceptable, since the next attempt meets the full disk again and reports it, provided the source has settled.

Failing at the first change would be the simplest answer, but it is harsher than necessary. A program that rewrites a few bytes in place is finished quickly, and a second pass usually finds a quiet file. I therefore let FileCopy try three times. A limit is needed because a file that is written all the time, such as a growing log, would otherwise keep the call busy forever. Such a copy succeeds today and will fail after the third attempt, and the task accepts that difference.

Each attempt has to open the source again rather than reuse the old descriptor and count. Size, mode and the number of bytes to cut all belong to one state of the file. For the 1000-byte example that grows to 1200, the first attempt is discarded, the second computes 1200 minus 128 and delivers 1072 bytes. For the one that shrinks to 500, the second attempt delivers 372. If the file has shrunk below the cut, sizeWithout raises its usual failure, and a source that has disappeared gives the usual "Source file does not exist."

Starting over is only safe if a failed attempt leaves the destination as it was. The header promises that for FileCopy after any failure, and the append does it with ftruncate to the earlier size, after which `throw;` keeps the exception's type. When the truncation fails, copyBehind raises a plain RuntimeFailure with the added text. That must not be retried, because another append would go behind the leftover bytes. Since FileCopy catches only SourceChanged, this failure reaches the caller immediately.

Appending a file to itself is the case that the check would break. There the append changes the size and modification time of the source, so every attempt would look like interference. copyBehind already has the destination's fstat result, so comparing device and inode with the opened source identifies this case, including when the two names are hard links or a symbolic link. For it I use a separate method that copies and syncs without the check, as today.

The choice between a new file, a replacement and an append is made once, from the same `exists` value as now. If it were made again on each attempt, a destination that somebody else creates between two attempts could change the meaning of the call. The check for an existing destination also stays ahead of the check for the source, so the order of those two failures is unchanged. The FileSizeLimitGuard can cover all attempts together.

The detection is only as fine as the file system's timestamps. An overwrite that keeps the size and falls within the same timestamp step as the opening state goes unnoticed, which is why the task speaks of size and modification time. Comparing the contents would close that gap, but it would mean reading everything twice. For a quiet source the cost of my approach is one additional fstat.

A test should pin down that copying an unchanged file gives the same bytes and cut as before in all three placements, and that appending a file to itself still yields the doubled content. For the new behaviour, a second thread that keeps appending to a large source should lead either to a copy of a consistent state or to the new description, with the destination untouched in the latter case. Failures injected into the second fstat should leave no new file and no appended bytes behind.

@@ -1,14 +1,17 @@
 /*
- * Implements FileRoutines on POSIX descriptors. FileCopy opens a CopySource once, which fixes the
- * size and mode to copy, and then picks one of three writers: an exclusive new file, a temporary
- * file in the destination's folder that replaces it, or an append. Each writer copies up to a
- * count from offset 0 and syncs it to the medium. CutFileBytes uses FileReplacement instead and
+ * Implements FileRoutines on POSIX descriptors. FileCopy picks one of three writers: an exclusive
+ * new file, a temporary file in the destination's folder that replaces it, or an append. For each
+ * attempt it opens a CopySource, which fixes the size, mode and state to copy. The writer copies up
+ * to a count from offset 0, makes sure that nobody has changed the source meanwhile, and syncs the
+ * copy to the medium. After such a change FileCopy begins again, a limited number of times; only a
+ * file that is appended to itself is not checked. CutFileBytes uses FileReplacement instead and
  * maps the failure of each phase to the failures that the header documents. CreateTempFile and
  * DeleteTempFile work on pairs of files that differ only in their extension.
  */
 #include "corvane/core/FileRoutines.h"
 
 #include "corvane/platform/ByteCopy.h"
+#include "corvane/platform/FileIdentity.h"
 #include "corvane/platform/FileReplacement.h"
 #include "corvane/platform/FileSizeLimitGuard.h"
 #include "corvane/platform/Paths.h"
@@ -43,6 +46,21 @@
 }
 
 RuntimeFailure noSource() { return objectFailure("File check", "Source file does not exist."); }
+
+// The failure of a copy whose source somebody else has changed since it was opened. It has a type of
+// its own because FileCopy begins again after it.
+class SourceChanged : public RuntimeFailure {
+public:
+    SourceChanged()
+        : RuntimeFailure(FailureNumber::ObjectDefined, kCopySource, "Source file was changed while it was copied.") {}
+};
+
+// The present state of an open file; nothing, with errno set, when the system does not tell it.
+std::optional<FileIdentity> stateOf(const Descriptor& file) {
+    struct stat status {};
+    if (::fstat(file.number(), &status) != 0) return std::nullopt;
+    return identityOf(status);
+}
 
 // Size of a copy without its last bytes.
 std::uint64_t sizeWithout(std::uint64_t size, std::int32_t bytesToCut) {
@@ -60,24 +78,52 @@
         if (!file_.isOpen()) throw systemFailure(errno, kCopySource);
         struct stat status {};
         if (::fstat(file_.number(), &status) != 0) throw systemFailure(errno, kCopySource);
-        // The size is fixed when the file is opened; bytes added later are not copied.
-        size_ = static_cast<std::uint64_t>(status.st_size);
+        // The size is fixed when the file is opened. The state that goes with it tells later whether
+        // the bytes that were read belong together.
+        opened_ = identityOf(status);
         // Who may read the copy is who may read the source; the process's mask applies.
         mode_ = (status.st_mode & 0777) | S_IWUSR;
     }
 
-    std::uint64_t size() const { return size_; }
+    std::uint64_t size() const { return opened_.size; }
     mode_t mode() const { return mode_; }
+    // Whether a status is that of this very file, whatever name it was reached by.
+    bool isFile(const struct stat& status) const {
+        const FileIdentity other = identityOf(status);
+        return other.device == opened_.device && other.inode == opened_.inode;
+    }
+
     // Always reads from the source's start; `offset` places the bytes in the target, and fsync
-    // puts them on the medium before the caller renames or closes the target.
+    // puts them on the medium before the caller renames or closes the target. Fails with
+    // SourceChanged when the source is not in the state any more in which it was opened.
     void copyTo(int target, std::uint64_t offset, std::uint64_t count) const {
+        try {
+            copyRange(file_.number(), 0, target, offset, count);
+        } catch (const RuntimeFailure&) {
+            // A source that has become shorter ends the copy early: then its change is the cause.
+            if (const auto now = stateOf(file_); now && !hasSameContent(*now, opened_)) throw SourceChanged();
+            throw;
+        }
+        const std::optional<FileIdentity> now = stateOf(file_);
+        if (!now) throw systemFailure(errno, kCopySource);
+        // Checked before fsync: a copy that is thrown away need not reach the medium.
+        if (!hasSameContent(*now, opened_)) throw SourceChanged();
+        sync(target);
+    }
+    // The same where the target is the source itself. The copy changes the source's state then, so
+    // the state tells nothing about others and is not checked.
+    void copyToItself(int target, std::uint64_t offset, std::uint64_t count) const {
         copyRange(file_.number(), 0, target, offset, count);
+        sync(target);
+    }
+
+private:
+    static void sync(int target) {
         if (::fsync(target) != 0) throw systemFailure(errno, kCopySource);
     }
 
-private:
     Descriptor file_;
-    std::uint64_t size_ = 0;
+    FileIdentity opened_; // its state when it was opened
     mode_t mode_ = 0;
 };
 
@@ -120,16 +166,46 @@
     if (!file.isOpen() || ::fstat(file.number(), &before) != 0) throw systemFailure(errno, kCopySource);
     try {
         // Appends at the size that fstat saw just before.
-        source.copyTo(file.number(), static_cast<std::uint64_t>(before.st_size), count);
+        const auto end = static_cast<std::uint64_t>(before.st_size);
+        if (source.isFile(before)) {
+            source.copyToItself(file.number(), end, count);
+        } else {
+            source.copyTo(file.number(), end, count);
+        }
     } catch (const RuntimeFailure& failure) {
-        // When the file can be cut back to its old size, the original failure is raised unchanged;
-        // otherwise errno's text is added to it.
+        // When the file can be cut back to its old size, the original failure is raised unchanged,
+        // and FileCopy may begin again if it is SourceChanged. Otherwise errno's text is added to
+        // it, and the plain RuntimeFailure ends the copy: another append would follow the remains.
         if (::ftruncate(file.number(), before.st_size) == 0) throw;
         throw RuntimeFailure(failure.number(), failure.source(),
                              failure.description() + "; what was appended could not be taken back: " +
                                  std::generic_category().message(errno));
     }
     // The bytes are on the medium: closing the file can report no loss any more.
+}
+
+// How a copy gets to its destination: as a new file, in the place of the old one, or behind its content.
+enum class Placement { New, Over, Behind };
+
+// One attempt at a copy. The source is opened anew each time, so that its size, its mode and the bytes to cut are those
+// of its present state.
+void copyOnce(const std::string& from, const std::string& to, std::int32_t bytesToCut, Placement placement) {
+    if (!fileExists(from)) throw noSource();
+    const CopySource source(from);
+    // Computed before any destination is touched, so too many bytes to cut leave the destination
+    // as it was.
+    const std::uint64_t count = sizeWithout(source.size(), bytesToCut);
+    switch (placement) {
+    case Placement::New:
+        copyToNew(source, count, to);
+        break;
+    case Placement::Over:
+        copyOver(source, count, to);
+        break;
+    case Placement::Behind:
+        copyBehind(source, count, to);
+        break;
+    }
 }
 
 // Gives descriptions such as "name - what went wrong", naming the temporary file.
@@ -208,18 +284,21 @@
     // protected destination reports the destination. With both OverwriteFiles and AppendData, the
     // branch order below makes overwriting win.
     if (exists && !OverwriteFiles && !AppendData) throw objectFailure(kCopySource, "Destination file already exists.");
-    if (!fileExists(FileSource)) throw noSource();
+    // Chosen once for all attempts: a failed one leaves the destination as it was.
+    const Placement placement = !exists          ? Placement::New
+                                : OverwriteFiles ? Placement::Over
+                                                 : Placement::Behind;
     const FileSizeLimitGuard guard;
-    const CopySource source(FileSource);
-    // Computed before any destination is touched, so too many bytes to cut leave the destination
-    // as it was.
-    const std::uint64_t count = sizeWithout(source.size(), numBytesToCutFromTheEnd);
-    if (!exists) {
-        copyToNew(source, count, FileDestination);
-    } else if (OverwriteFiles) {
-        copyOver(source, count, FileDestination);
-    } else {
-        copyBehind(source, count, FileDestination);
+    // A short change of the source is over by the next attempt. One that is written all the time
+    // must not keep the call busy for ever.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            copyOnce(FileSource, FileDestination, numBytesToCutFromTheEnd, placement);
+            return;
+        } catch (const SourceChanged&) {
+            if (attempt == kAttempts) throw;
+        }
     }
 }
 
